Setup decides in more than one place how a message reaches the person who started it. `Tell` and `ProgramHost::ReportFailure` each write to the caller and each build their own message box. Every call of `Tell` also names both a stream and an icon, although the icon always follows from the stream, so a new call could pair them wrongly. Please put the box and the choice of icon in one place, and the writing to the caller in one place. What setup writes, which boxes it shows, their owner and icon, and the exit codes must stay as they are.

`Tell` takes a stream, a text, an icon and the quiet flag. It tries `WriteToCaller` first, and it opens a message box only when that fails and the run is not quiet. `ProgramHost::ReportFailure` does a similar job with its own code: when `quiet_` is set it calls `WriteToCaller` on the error stream, and otherwise it calls `MessageBoxW` with `kTitle` and `MB_OK | MB_ICONSTOP`. The title, the button and the stop icon are therefore put together by hand in two functions.

The icon parameter carries no information of its own. The usage call passes `CallerStream::Output` with `MB_ICONINFORMATION`, while the refusal and the failure to open the window both pass `CallerStream::Error` with `MB_ICONSTOP`. `ReportFailure` follows the same pairing. A caller can get the pair wrong and the compiler will not object, because any `UINT` is accepted. Deriving the icon from the stream removes that possibility and shortens each call.

I want a small function, `ShowBox`, that takes the owner, the stream and the text and is the one place that calls `MessageBoxW`. `Tell` uses it with a null owner, and `ReportFailure` uses it with the window it is given. `Tell` then becomes the one place that calls `WriteToCaller`, because the quiet branch of `ReportFailure` can go through it. That works because `Tell` with `quiet` set to true writes once and returns, whether or not the write reached anyone.

The tempting step further is to let `ReportFailure` call `Tell` in both cases and drop its `if`. I reject that because the two functions differ when the run is not quiet. `Tell` prefers the caller's console or redirected output, whereas `ReportFailure` always shows a box over its owner. If someone starts setup from a console and the install fails after they click the button, merging the two would send the error to the console and leave the window without any explanation. `Form1` passes its own window as the owner and relies on the person having seen the message when the call returns. The branch stays, and a comment should say why.

Two failures show that the results hold. Take a quiet run whose failure message is "abc". Today `ReportFailure` writes "abc" followed by CR LF to the error stream and shows no box. Through `Tell`, the same characters go to the same stream, and the quiet flag still prevents a box even if `WriteToCaller` returns false. With `quiet_` false, the box today has the given owner, the text "abc" without a line end, and the flags `MB_OK | MB_ICONSTOP`. `ShowBox` receives `CallerStream::Error` and arrives at the same flags, owner and text.

The usage needs care because its call passes `false` for quiet rather than `command.quiet`. I keep that literal, so the usage can still appear in a box when nothing can be written to the caller, whatever `command.quiet` holds. When `WriteToCaller` returns false for `CallerStream::Output`, the box has the information icon today, and `ShowBox` chooses the same one for any stream other than `Error`.

Since `CallerStream` now appears in the helper, in `Tell`, in the host class and in `wWinMain`, one using-declaration in the unnamed namespace serves them all, and the local one in `wWinMain` becomes redundant. Names in an unnamed namespace are found by the rest of the same source file, so the calls in `wWinMain` still resolve. The `SetupHost` overrides keep their signatures, so no other file has to change.

These functions are internal to the program, so a test has to start setup and observe it from outside. The cases worth pinning down are a refused argument with and without the quiet switch, with standard error redirected to a pipe: the text should arrive there, no box should appear, and the exit code should be `kExitBadCommandLine`. A failed install with a window should still raise a box over that window even when standard error is redirected, because that is the behaviour a careless merge of the two functions would lose.

@@ -11,16 +11,25 @@
 
 namespace {
 
+using vantrel::win32::CallerStream;
+
 constexpr wchar_t kTitle[] = L"Vantrel Quick Setup";
+
+// Shows `text` in a message box over `owner` (null: over no window) and returns once it is
+// closed. The icon follows from the stream the text belongs to: an error's or an information's.
+void ShowBox(HWND owner, CallerStream stream, const std::wstring& text) {
+    const UINT icon = stream == CallerStream::Error ? MB_ICONSTOP : MB_ICONINFORMATION;
+    ::MessageBoxW(owner, text.c_str(), kTitle, MB_OK | icon);
+}
 
 // Says something to the person or program that started setup: on its standard output or error
 // when it has one (a console, a redirection, a deployment tool's pipe), else in a message box.
 // That answers /? as command-line programs do, where the administrator typed it, and still
 // shows it when setup was started from Explorer or the Run box, which have nowhere to print.
 // A quiet install never shows a box: it only writes where someone can read.
-void Tell(vantrel::win32::CallerStream stream, const std::wstring& text, UINT icon, bool quiet) {
+void Tell(CallerStream stream, const std::wstring& text, bool quiet) {
     if (vantrel::win32::WriteToCaller(stream, text) || quiet) return;
-    ::MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | icon);
+    ShowBox(nullptr, stream, text);
 }
 
 class ProgramHost final : public vantrel::win32::SetupHost {
@@ -28,10 +37,12 @@
     explicit ProgramHost(bool quiet) : quiet_(quiet) {}
     std::wstring SetupFolder() override { return vantrel::win32::ProgramFolder(); }
     void ReportFailure(HWND owner, const std::wstring& message) override {
+        // Not quiet, the person is at the window: the box comes up over it, even when there is
+        // a console that could be written to.
         if (quiet_)
-            vantrel::win32::WriteToCaller(vantrel::win32::CallerStream::Error, message + L"\r\n");
+            Tell(CallerStream::Error, message + L"\r\n", quiet_);
         else
-            ::MessageBoxW(owner, message.c_str(), kTitle, MB_OK | MB_ICONSTOP);
+            ShowBox(owner, CallerStream::Error, message);
     }
     void WindowClosed(int exitCode) override { ::PostQuitMessage(exitCode); }
 
@@ -43,15 +54,14 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     using vantrel::setup::SetupCommand;
-    using vantrel::win32::CallerStream;
     const SetupCommand command = vantrel::setup::ParseSetupCommand(vantrel::win32::CommandArguments());
     switch (command.action) {
         case SetupCommand::Action::ShowUsage:
-            Tell(CallerStream::Output, vantrel::setup::SetupUsage(), MB_ICONINFORMATION, false);
+            Tell(CallerStream::Output, vantrel::setup::SetupUsage(), false);
             return vantrel::setup::kExitInstalled;
         case SetupCommand::Action::Refuse:
             Tell(CallerStream::Error, vantrel::RefusedArgumentMessage(command.refused, vantrel::setup::SetupUsage()),
-                 MB_ICONSTOP, command.quiet);
+                 command.quiet);
             return vantrel::kExitBadCommandLine;
         case SetupCommand::Action::Install: break;
     }
@@ -62,7 +72,7 @@
     vantrel::win32::Form1 form(host, {command.quiet});
     if (!form.Open()) {
         Tell(CallerStream::Error, L"Vantrel Quick Setup could not open its window. Nothing was installed.\r\n",
-             MB_ICONSTOP, command.quiet);
+             command.quiet);
         return vantrel::setup::kExitFailed;
     }
     return vantrel::win32::RunMessageLoop();
